Every function in the micro layer that touches the shared registrations has to fetch the object and lock its mutex by hand, in the same two lines. Nothing ties the two steps together, so new code could read or change the registrations without the lock and still compile. NewClient and NewServer also each spell out the same collecting of registered options. Make it impossible to reach the shared object without holding its mutex, and keep the collecting in one place. Results, option order, locking extent and the public functions must stay as they are.

The shared state is a single `Registered` object that `registered()` hands out as a plain reference. The mutex is just another member of that object, so the function gives access and leaves locking to the caller. Eight functions therefore contain the same pair of lines: `auto& r = registered();` and then `std::lock_guard lk(r.mu);`. They are NewClient, NewServer, the two Register functions, Setting, SetSetting, DefaultStartupRegistry and SetDefaultStartupRegistry.

All eight are correct today, so I am not fixing a live bug. The weakness is that the first line is useful without the second. A ninth function that calls `registered()` and forgets the guard compiles cleanly and works in a single-threaded test, yet it races with any thread that is making a client. The rule lives only in the habit of copying two lines, and I want the type system to carry it.

The second repetition sits in NewClient and NewServer. Each opens a nested block, locks, loops over one of the two vectors and pushes what each entry yields onto `all`. The blocks differ only in the member they read. The warning that entries run with the mutex held, and so must not call Setting, NewClient or a Register function, stands only in NewClient, although it applies to server entries for exactly the same reason.

I solve the first part with a small handle class, `LockedRegistered`. Its constructor obtains the object and locks its mutex, its destructor unlocks, and `operator->` and `operator*` give access in between. The function that owns the static object becomes a private static member of the handle, so the object cannot be reached any other way. The object stays deliberately leaked, and the comment that explains why, namely that detached tasks may make clients at exit, moves along with it.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but it turns one-line bodies such as `r.startup = std::move(reg);` into a lambda with captures, and Setting would return its string through two levels. A handle keeps each body reading almost as it does now, with `r->` in place of `r.`. Keeping `registered()` and merely adding a shorter way to lock would save lines, but it would leave the unlocked path open, which is the part that matters.

Member order inside the handle needs care. Members are initialised in declaration order, and the guard needs the mutex that the reference leads to, so `r_` is declared before `lk_`. The `std::lock_guard` member also makes the handle non-copyable, which is what I want, because a copied handle would make no sense. I write `std::lock_guard<std::mutex>` in full there, since class template argument deduction does not work for a non-static data member.

For the second part, a function template `appendRegistered` takes the target vector and a pointer to the member of `Registered` to read. The option type is deduced from both arguments, so passing the server entries together with a vector of client options fails to compile. The loop still runs the entries while the mutex is held, just as both blocks do at present. I considered copying the entries out and running them after unlocking, which would lift the restriction on what an entry may call, but that changes the locking extent and does not belong in a refactoring. The warning moves to the template, where it covers both kinds of entry.

The extent of the lock has to match in the two builders. In NewClient the nested block ends before the caller's options are inserted and before `rpc::NewGrpcClient(all)` runs. In NewServer it ends before `rpc::NewGrpcServer(all)`. With the template, the handle is local to `appendRegistered`, so the mutex is released when that call returns, which is the same point. The set-up code elsewhere in the program registers lambdas that only capture a broker, a selector or a transport and wrap it in an option, so those entries do not come back for the lock.

DefaultStartupRegistry is the one function where the scope could be lost by accident. It uses a nested block so that `rpc::DefaultRegistry()` is called without the mutex. I put the handle into the initialiser of the `if` statement instead. Its lifetime ends with that statement, so the fallback still runs unlocked, and on the other path the pointer is copied into the return value before the handle is destroyed. A null pointer must still count as unset, and the test on `r->startup` keeps that.

Take a NewServer call with one caller option A while two entries are registered that yield B and C. Today `all` starts as a copy of the caller's list, [A], and the loop makes it [A, B, C]. With the template, `appendRegistered(all, &Registered::server)` starts from the same [A] and pushes B and then C, so the result is again [A, B, C]. In NewClient the registered options likewise still land after the defaults and before the caller's options, because the call stands exactly where the block stood.

For the settings, suppose SetSetting stores "x" under "broker_address". Setting("broker_address") then returns "x", and Setting on a key that nobody has set finds `end()` and returns an empty string. Under the handle, the same `find` and the same conditional expression run, and the returned string is still built before the mutex is released. For the registry, SetDefaultStartupRegistry(nullptr) followed by DefaultStartupRegistry() yields `rpc::DefaultRegistry()` both before and after.

No signature changes, so callers need nothing. A test should pin down what could slip in such a rewrite: the order of registered options relative to the caller's in both builders, the return of the fallback after a null registry is set, and an empty string for an unset key. It is also worth calling Setting right after NewClient, NewServer and DefaultStartupRegistry on one thread, because a handle that outlived its scope would probably show up there as a hang. The main guarantee, that the object is unreachable without the lock, is checked by the compiler through the private accessor.

@@ -25,10 +25,34 @@
   // The transparent comparator lets Setting look up a string_view without building a std::string.
   std::map<std::string, std::string, std::less<>> settings;
 };
-// Never destroyed: detached tasks may make clients at exit.
-Registered& registered() {
-  static auto* r = new Registered;
-  return *r;
+// The process's one Registered object, with its mutex held for as long as the handle lives. The
+// object is reachable only through a handle. The mutex is not recursive, so a thread that has a
+// handle must not make a second one.
+class LockedRegistered {
+ public:
+  LockedRegistered() : r_(instance()), lk_(r_.mu) {}
+  Registered& operator*() const { return r_; }
+  Registered* operator->() const { return &r_; }
+
+ private:
+  static Registered& instance() {
+    // Never destroyed: detached tasks may make clients at exit.
+    static auto* r = new Registered;
+    return *r;
+  }
+
+  // Declared before the guard, which locks the mutex of the object it refers to.
+  Registered& r_;
+  std::lock_guard<std::mutex> lk_;
+};
+
+// Appends to `all` the option that each registered entry yields, in the order of registration.
+// The entries run with the mutex held. An entry must therefore not call Setting, NewClient,
+// NewServer or a Register function; it should capture what it needs beforehand.
+template <class Option>
+void appendRegistered(std::vector<Option>& all, std::vector<std::function<Option()>> Registered::*entries) {
+  LockedRegistered r;
+  for (const auto& f : (*r).*entries) all.push_back(f());
 }
 
 constexpr std::string_view kTransientFailure = "all SubConns are in TransientFailure";
@@ -68,64 +92,45 @@
       rpc::Wrap(NetworkClientWrapper),
       rpc::Wrap(servicecontext::SpanClientWrapper),
   };
-  {
-    auto& r = registered();
-    std::lock_guard lk(r.mu);
-    // The entries run with r.mu held, and std::mutex is not recursive. An entry must therefore not
-    // call Setting, NewClient or a Register function; it should capture what it needs beforehand.
-    for (const auto& f : r.client) all.push_back(f());
-  }
+  appendRegistered(all, &Registered::client);
   all.insert(all.end(), opts.begin(), opts.end());
   return rpc::NewGrpcClient(all);
 }
 
 rpc::ServerPtr NewServer(const std::vector<rpc::ServerOption>& opts) {
   std::vector<rpc::ServerOption> all = opts;
-  {
-    auto& r = registered();
-    std::lock_guard lk(r.mu);
-    for (const auto& f : r.server) all.push_back(f());
-  }
+  appendRegistered(all, &Registered::server);
   return rpc::NewGrpcServer(all);
 }
 
 void RegisterClientOption(std::function<rpc::ClientOption()> f) {
-  auto& r = registered();
-  std::lock_guard lk(r.mu);
-  r.client.push_back(std::move(f));
+  LockedRegistered r;
+  r->client.push_back(std::move(f));
 }
 void RegisterServerOption(std::function<rpc::ServerOption()> f) {
-  auto& r = registered();
-  std::lock_guard lk(r.mu);
-  r.server.push_back(std::move(f));
+  LockedRegistered r;
+  r->server.push_back(std::move(f));
 }
 
 std::string Setting(std::string_view key) {
-  auto& r = registered();
-  std::lock_guard lk(r.mu);
-  auto it = r.settings.find(key);
-  return it == r.settings.end() ? std::string() : it->second;
+  LockedRegistered r;
+  auto it = r->settings.find(key);
+  return it == r->settings.end() ? std::string() : it->second;
 }
 void SetSetting(std::string key, std::string value) {
-  auto& r = registered();
-  std::lock_guard lk(r.mu);
-  r.settings[std::move(key)] = std::move(value);
+  LockedRegistered r;
+  r->settings[std::move(key)] = std::move(value);
 }
 
 rpc::RegistryPtr DefaultStartupRegistry() {
-  {
-    auto& r = registered();
-    std::lock_guard lk(r.mu);
-    // A null pointer counts as unset, so SetDefaultStartupRegistry(nullptr) brings the fallback
-    // back.
-    if (r.startup) return r.startup;
-  }
+  // A null pointer counts as unset, so SetDefaultStartupRegistry(nullptr) brings the fallback
+  // back. The handle ends with the if, so the fallback is asked for without the mutex.
+  if (LockedRegistered r; r->startup) return r->startup;
   return rpc::DefaultRegistry();
 }
 void SetDefaultStartupRegistry(rpc::RegistryPtr reg) {
-  auto& r = registered();
-  std::lock_guard lk(r.mu);
-  r.startup = std::move(reg);
+  LockedRegistered r;
+  r->startup = std::move(reg);
 }
 
 }  // namespace tulvo::micro
